The editor benchmarks spell out the same steps several times. The sequence that draws a frame appears in the open, reopen, first-frame and steady-frame benchmarks and again in the open-editor fixture. The 1800 x 948 setup with two drawing workers exists twice, and process CPU time is read and converted in two ways. Figures from these benchmarks are compared with each other, so a change made to one copy but missed in another would quietly make them incomparable. Each of these steps should be written once and shared, with the benchmarks still measuring the same work under the same names, arguments and counters.

What the editor benchmarks call a frame is three calls on the GUI: `recomputeDirtyAreas`, `doDraw` with `WindowPixelFormat::RGBA8`, and a `DoNotOptimize` on the first row of the window buffer. `BM_EditorOpen`, `BM_EditorReopen` and `BM_EditorFirstFrame` each write this out after `doResize(w, h)`. The steady-frame loop writes it again after `animate`, and the `frame` method of `OpenEditor` holds a further copy. The copies agree today, but nothing keeps them in agreement.

The second repetition is larger. `BM_EditorSteadyFrame` resets its client to 48000.0 Hz with 512-frame chunks, makes the GUI, replaces `threadPool` with a `ThreadPool(2, 2, 0)`, resizes to 1800 x 948 and draws once. The `OpenEditor` constructor does the same things in the same order. Only the steady-frame copy carries the comment saying that the workers must be set before the first frame builds the compositor. Someone changing the constructor would miss that ordering constraint.

The third is the CPU clock. The steady-frame loop declares two `timespec` values, calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` around the work and combines the second and nanosecond differences by hand. `processCpuMs` already reads the same clock and returns milliseconds, but it is defined further down, after `OpenEditor`, so the steady-frame benchmark cannot call it where it stands. That position is probably the only reason the two forms coexist.

I put three small free functions ahead of the first editor benchmark, inside the same anonymous namespace. `drawFrame` takes the GUI and does the three frame calls. `openSteadyEditor` takes a client, performs the whole 1800 x 948 setup and returns the GUI. `processCpuMs` keeps its name and body and simply sits early enough for all its users. The comment about the workers moves into `openSteadyEditor`, so it now covers both users of that setup.

The obvious alternative is to make the steady-frame benchmark use `OpenEditor` itself. I decide against it because the two feed audio differently: the steady-frame loop generates noise with its own generator and amplitude ramp, while the fixture's `process` method runs a tone. The benchmark would take over an object whose audio method it must not call, and the whole struct would have to move above it. A function that takes a client shares the part that really is common and leaves each benchmark owning its client and its signal.

I also considered folding `doResize` into `drawFrame`, since four callers resize immediately before drawing. The steady-frame loop and the fixture's `frame` method draw without resizing, though, and a resize in either would change what they measure. So the resize stays explicit in the opening benchmarks, which also keeps their comments about resizing and then drawing the first full frame easy to match against the code.

The timed regions must not move. In `BM_EditorOpen`, the draw still happens before `PauseTiming`. In `BM_EditorReopen`, `closeUI` still runs while the timer is paused and the resize still follows `ResumeTiming`. In `BM_EditorFirstFrame`, the client and GUI are still made before timing resumes. `drawFrame` makes the same calls in the same order as the lines it replaces, and the cost of one extra call, if it is not inlined at all, is negligible beside drawing a frame of this size.

One detail does differ. The steady-frame setup currently ends with `doDraw` and has no `DoNotOptimize` after it, whereas `openSteadyEditor` draws through `drawFrame` and therefore includes one. That happens once, before the benchmark loop starts, so it cannot enter the per-frame time or the `all_threads_cpu_ms` counter. The fixture's setup already had it, because its constructor called `frame`.

For the CPU figure, take a start reading of 2 s and 999000000 ns and an end reading of 3 s and 1500000 ns. The present loop computes 1 x 1e3 plus -997500000 x 1e-6, which is 2.5 ms. With `processCpuMs`, the readings are 2999.0 and 3001.5, and the difference is again 2.5 ms. Converting before subtracting loses a little precision in principle, but at 100 s of accumulated CPU time a double still resolves far below a nanosecond, so the counter is unaffected in any digit that matters.

For the frame path, consider the opening case with 1200 and 632 as its first two arguments. Today it calls `doResize(1200, 632)`, computes the dirty areas, draws in RGBA8 and keeps the first row alive. Afterwards it calls `doResize(1200, 632)` and then `drawFrame(gui)`, which performs those same three steps. The registrations are untouched, so names, arguments and units stay as they are for anyone comparing old and new output.

Types and ownership need a brief check. The steady-frame benchmark holds a `VeltoTubeClient*`, which converts to the `brumo::Client*` parameter, and both `resetFromHost` and `createGraphicsLazily` are declared on `brumo::Client`. The client keeps the editor it makes until it is destroyed, so returning the GUI as a plain pointer transfers nothing. In `OpenEditor`, `client` has its own initialiser and is ready before the constructor body runs, so the constructor can pass it straight on.

No assertion fits here, because these are benchmarks rather than tests. What should be checked is that the file builds without new warnings and that a short run of every editor benchmark completes, with `BM_EditorSteadyFrame` covered for arguments 1, 2 and 3 and `BM_EditorMeterTick` still reporting its CPU counter. If the figures are compared before and after on a quiet machine, they should agree within the usual noise; a consistent shift would suggest that some work had crossed a timing boundary.

@@ -57,6 +57,35 @@
 }
 BENCHMARK(BM_ReferenceFreshFrameMemory)->Args({1800, 948})->Unit(benchmark::kMillisecond);
 
+// One frame of the editor: the dirty areas, then the draw into the window
+// buffer.
+void drawFrame(velto::VeltoTubeGUI* gui) {
+    gui->recomputeDirtyAreas();
+    gui->doDraw(brumo::WindowPixelFormat::RGBA8);
+    benchmark::DoNotOptimize(gui->windowBuffer().row(0));
+}
+
+// Prepares the client for 48 kHz in 512-frame chunks and opens its editor at
+// 1800 x 948 with two drawing workers, the first frame drawn. The client
+// owns the editor.
+velto::VeltoTubeGUI* openSteadyEditor(brumo::Client* client) {
+    client->resetFromHost(48000.0, 512, 2, 2);
+    auto* gui = static_cast<velto::VeltoTubeGUI*>(client->createGraphicsLazily());
+    // Two drawing workers, set before the first frame builds the compositor.
+    brumo::destroyAndFree(gui->threadPool);
+    gui->threadPool = brumo::mallocNew<brumo::ThreadPool>(2, 2, 0);
+    gui->doResize(1800, 948);
+    drawFrame(gui);
+    return gui;
+}
+
+// CPU time of every thread of the process so far, in milliseconds.
+double processCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
 // Construction only: font, eight pictures, background JPEG, widgets.
 void BM_EditorConstruct(benchmark::State& state) {
     for (auto _ : state) {
@@ -90,9 +119,7 @@
         auto* client = brumo::Client::create<velto::VeltoTubeClient>();
         auto* gui = static_cast<velto::VeltoTubeGUI*>(client->createGraphicsLazily());
         gui->doResize(w, h);
-        gui->recomputeDirtyAreas();
-        gui->doDraw(brumo::WindowPixelFormat::RGBA8);
-        benchmark::DoNotOptimize(gui->windowBuffer().row(0));
+        drawFrame(gui);
         state.PauseTiming();
         brumo::destroyAndFree(client);
         state.ResumeTiming();
@@ -116,9 +143,7 @@
         gui->closeUI();
         state.ResumeTiming();
         gui->doResize(w, h);
-        gui->recomputeDirtyAreas();
-        gui->doDraw(brumo::WindowPixelFormat::RGBA8);
-        benchmark::DoNotOptimize(gui->windowBuffer().row(0));
+        drawFrame(gui);
     }
     brumo::destroyAndFree(client);
     brumo::setSystemBlockHugePages(true);
@@ -134,9 +159,7 @@
         auto* gui = static_cast<velto::VeltoTubeGUI*>(client->createGraphicsLazily());
         state.ResumeTiming();
         gui->doResize(w, h);
-        gui->recomputeDirtyAreas();
-        gui->doDraw(brumo::WindowPixelFormat::RGBA8);
-        benchmark::DoNotOptimize(gui->windowBuffer().row(0));
+        drawFrame(gui);
         state.PauseTiming();
         brumo::destroyAndFree(client);
         state.ResumeTiming();
@@ -153,14 +176,7 @@
 void BM_EditorSteadyFrame(benchmark::State& state) {
     const bool withAudio = (state.range(0) & 1) != 0, withDrag = (state.range(0) & 2) != 0;
     auto* client = brumo::Client::create<velto::VeltoTubeClient>();
-    client->resetFromHost(48000.0, 512, 2, 2);
-    auto* gui = static_cast<velto::VeltoTubeGUI*>(client->createGraphicsLazily());
-    // Two drawing workers, set before the first frame builds the compositor.
-    brumo::destroyAndFree(gui->threadPool);
-    gui->threadPool = brumo::mallocNew<brumo::ThreadPool>(2, 2, 0);
-    gui->doResize(1800, 948);
-    gui->recomputeDirtyAreas();
-    gui->doDraw(brumo::WindowPixelFormat::RGBA8);
+    auto* gui = openSteadyEditor(client);
 
     std::vector<float> inL(512), inR(512), outL(512), outR(512);
     uint32_t noise = 1;
@@ -188,19 +204,15 @@
             client->processAudioFromHost(ins, 2, outs, 2, 512, brumo::TimeInfo{});
             state.ResumeTiming();
         }
-        timespec cpu0{}, cpu1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+        const double cpu0 = processCpuMs();
         const int32_t dy = (step++ / 20) % 2 ? 3 : -3;
         if (withDrag) {
             y += dy;
             gui->windowListener->onMouseMove(x, y, 0, dy, held);
         }
         gui->animate(1.0 / 60.0, double(step) / 60.0);
-        gui->recomputeDirtyAreas();
-        gui->doDraw(brumo::WindowPixelFormat::RGBA8);
-        benchmark::DoNotOptimize(gui->windowBuffer().row(0));
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        cpuMs += double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-6;
+        drawFrame(gui);
+        cpuMs += processCpuMs() - cpu0;
     }
     // CPU of this thread and the drawing workers per frame: what the frame
     // costs whatever else the machine runs.
@@ -218,14 +230,7 @@
     std::vector<float> inL = std::vector<float>(512), inR = std::vector<float>(512);
     std::vector<float> outL = std::vector<float>(512), outR = std::vector<float>(512);
 
-    OpenEditor() {
-        client->resetFromHost(48000.0, 512, 2, 2);
-        gui = static_cast<velto::VeltoTubeGUI*>(client->createGraphicsLazily());
-        brumo::destroyAndFree(gui->threadPool);
-        gui->threadPool = brumo::mallocNew<brumo::ThreadPool>(2, 2, 0);
-        gui->doResize(1800, 948);
-        frame();
-    }
+    OpenEditor() { gui = openSteadyEditor(client); }
     ~OpenEditor() { brumo::destroyAndFree(client); }
 
     // One chunk of a tone at this amplitude through the client (its meter
@@ -240,18 +245,8 @@
         float* outs[2] = {outL.data(), outR.data()};
         client->processAudioFromHost(ins, 2, outs, 2, 512, brumo::TimeInfo{});
     }
-    void frame() {
-        gui->recomputeDirtyAreas();
-        gui->doDraw(brumo::WindowPixelFormat::RGBA8);
-        benchmark::DoNotOptimize(gui->windowBuffer().row(0));
-    }
+    void frame() { drawFrame(gui); }
 };
-
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
 
 // One timer tick of the open editor with only the meters fed: the
 // animation, the dirty areas and the frame (the audio chunk before each tick
